Comparisons on whole-number fields (Menor, MenorOuIgual, Maior, MaiorOuIgual, Igual) go wrong once a number passes the 32-bit limit. Such a number counts as 0, so a stored 3000000000 is equal to 4000000000 and is not greater than 5. Long numeric codes and document keys are far beyond that limit. The five comparisons should order whole numbers correctly whatever their length, including very long ones that differ only in the last digit. Numbers within 32 bits must compare as they do today, text that is not a whole number must still count as 0, and GetValorInteiro must keep its present results.

The five comparisons in TCampoInt share one shape: lerTexto reads the argument, GetValorInteiro reads the stored value, and the two int32_t results are compared. Both reads end in lerInteiro32Def with a default of 0. That function returns the default when the text is not an integer, but also when the integer does not fit in 32 bits. A perfectly good number such as 3000000000 therefore enters the comparison as 0, exactly like a text that holds letters.

The effect is a wrong answer with no sign of trouble. With a stored value of 3000000000, Menor("5") evaluates 5 < 0 and returns false, although 5 is the smaller number. Igual("4000000000") evaluates 0 == 0 and returns true for two different numbers. Igual("0") is true for the same reason. A field of this kind holds its value as text, so nothing in the type keeps long numbers out, and an electronic document key is much longer than the ten digits of 2147483647.

The simplest step would be to read both sides with lerInteiro64Def. That only moves the limit: a number beyond 64 bits would still turn into 0, and a long key would again equal every other long key. lerInteiro64Saturado is a better base, because it keeps the sign and pins an oversized number to the end of the range instead of dropping it to 0. On its own it is still not enough, since two different oversized numbers of the same sign give the same result.

So I use the saturated read first and look at the digits only when it cannot decide. If the two 64-bit results differ, their order is the order of the numbers, even when one of them is saturated. If they are equal and lie strictly inside the range, the numbers are equal. Only when both sit on the same limit do I compare the texts: I skip everything before the first non-zero digit, let the longer run of digits win, and compare runs of equal length character by character. For digits without leading zeros, that is numeric order.

I prefer this to a parser of my own for the whole job. The number readers already decide what counts as an integer, including leading blanks and a sign, and the comparisons should keep following those rules. Because both texts have already been accepted as integers when the digit step runs, that step can skip to the first digit from 1 to 9 without checking the rest again. A limit reached by an exact value needs no special case either: 9223372036854775807 and 9223372036854775808 both read as the upper limit, and the digit step then separates them by their last digit. At the lower limit the arguments are swapped, because the larger magnitude is the smaller number.

With the new lines, a stored 3000000000 gives true for Menor("5"), because 5 is compared with the full value. Igual("4000000000") gives false and Maior("4000000000") gives true. A stored number of 44 digits is distinguished from another that differs only in the last digit, whereas today both sides read as 0 and Igual returns true. A stored 10 still gives true for Menor("5"), and "007" still equals "7", since these are decided by the 64-bit results alone.

GetValorInteiro stays a 32-bit read that returns 0 for anything outside that range. Its return type cannot carry more, and other code may rely on that 0, so widening the comparisons must not touch it. The consequence is that the comparisons no longer go through GetValorInteiro. It is a virtual member, so a class derived from TCampoInt that overrides it would stop influencing its comparisons; I expect there is none, but that still has to be checked. The argument also stays on the left of each operator, which matters because these methods read backwards from what their names suggest.

The comments have to follow. The one at the top says that comparisons convert both sides to 32-bit integers, which stops being true, while its remark that the zero rule reads 64 bits remains correct. The digit comparison needs no allocation, because it works on views of the two strings. The numeric limits need the limits header from the standard library.

A test should pin down all five methods around 2147483647 and 2147483648, then around the 64-bit limit, and finally with two long keys that differ only in the last digit. It should include negative numbers beyond the lower limit, where the swapped arguments matter, and a long number with leading zeros against the same number without them. It should also confirm that an argument with letters still equals a stored 0, and that GetValorInteiro still returns 0 for 3000000000. Any caller that has come to depend on an oversized number being equal to 0 would notice the difference, and that is the intended change.

@@ -1,12 +1,13 @@
 /*
  * Checks and compares whole-number fields whose text is either plain digits or a code from a value
  * domain. The domain id in the field's facts decides which test applies, and Validar adds the zero
- * rule only for fields without a domain. Comparisons convert both sides to 32-bit integers, while
- * the zero rule reads 64 bits.
+ * rule only for fields without a domain. Comparisons order whole numbers of any length, while
+ * GetValorInteiro reads 32 bits and the zero rule reads 64 bits.
  */
 #include "TCampoInt1.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "Numeros1.h"
@@ -24,6 +25,34 @@
 }
 
 int32_t lerTexto(const std::string& texto) { return lerInteiro32Def(texto, 0); }
+
+// The digits of a whole number from the first one that is not zero; empty for zero.
+std::string_view digitosSignificativos(std::string_view texto) {
+  const size_t inicio = texto.find_first_of("123456789");
+  return inicio == std::string_view::npos ? std::string_view() : texto.substr(inicio);
+}
+
+// Orders two whole numbers by their digits alone, whatever their signs: below 0 when a has the
+// smaller magnitude, 0 when both are the same, above 0 otherwise.
+int compararMagnitude(std::string_view a, std::string_view b) {
+  const std::string_view digitosA = digitosSignificativos(a);
+  const std::string_view digitosB = digitosSignificativos(b);
+  if (digitosA.size() != digitosB.size()) return digitosA.size() < digitosB.size() ? -1 : 1;
+  return digitosA.compare(digitosB);
+}
+
+// Orders two texts as whole numbers of any length: below 0 when a is the smaller, 0 when they are
+// equal, above 0 otherwise. A text that is not a whole number counts as 0.
+int compararInteiros(const std::string& a, const std::string& b) {
+  const int64_t numeroA = lerInteiro64Saturado(a);
+  const int64_t numeroB = lerInteiro64Saturado(b);
+  if (numeroA != numeroB) return numeroA < numeroB ? -1 : 1;
+  // On a limit either number may lie beyond 64 bits, so only the digits can tell them apart.
+  if (numeroA == std::numeric_limits<int64_t>::max()) return compararMagnitude(a, b);
+  // Among negative numbers the larger magnitude is the smaller number.
+  if (numeroA == std::numeric_limits<int64_t>::min()) return compararMagnitude(b, a);
+  return 0;
+}
 
 }  // namespace
 
@@ -72,12 +101,14 @@
   if (lerInteiro64Def(valor.Texto(), 0) <= 0) AdicionarErro(mensagens, "Deve possuir valor maior que '0' (zero).");
 }
 
+// A number outside the 32-bit range reads as 0 here; the comparisons below do not use this read.
 int32_t TCampoInt::GetValorInteiro() const { return lerTexto(GetValor()); }
 
 // The argument stands on the left of each comparison: with a stored value of 10, Menor("5") is
-// true because 5 < 10. As numbers are compared, "007" equals "7".
-bool TCampoInt::Menor(const std::string& texto) const { return lerTexto(texto) < GetValorInteiro(); }
-bool TCampoInt::MenorOuIgual(const std::string& texto) const { return lerTexto(texto) <= GetValorInteiro(); }
-bool TCampoInt::Maior(const std::string& texto) const { return lerTexto(texto) > GetValorInteiro(); }
-bool TCampoInt::MaiorOuIgual(const std::string& texto) const { return lerTexto(texto) >= GetValorInteiro(); }
-bool TCampoInt::Igual(const std::string& texto) const { return lerTexto(texto) == GetValorInteiro(); }
+// true because 5 < 10. As numbers are compared, "007" equals "7", and numbers too long for any
+// integer type still compare by their full value.
+bool TCampoInt::Menor(const std::string& texto) const { return compararInteiros(texto, GetValor()) < 0; }
+bool TCampoInt::MenorOuIgual(const std::string& texto) const { return compararInteiros(texto, GetValor()) <= 0; }
+bool TCampoInt::Maior(const std::string& texto) const { return compararInteiros(texto, GetValor()) > 0; }
+bool TCampoInt::MaiorOuIgual(const std::string& texto) const { return compararInteiros(texto, GetValor()) >= 0; }
+bool TCampoInt::Igual(const std::string& texto) const { return compararInteiros(texto, GetValor()) == 0; }
